The result dialog of the pre-flight check becomes unusable when many servers fail. Its error text has one line for each server that did not answer, and the text under the table can also hold a line for each server whose list was cut. Both are shown at full height, so on a large configuration the dialog grows taller than the screen and its buttons can no longer be reached. Keep the height of both texts bounded, with the whole text still readable in place. Short texts should take the height they take now, and the error text should still not appear when there are no errors.

The constructor of PreflightDialog puts two labels straight into its vertical layout: totals, which holds the totals together with the cut lists, and reasons, which holds errors joined with newlines. Both can grow with the configuration, because preflight_report::errors and preflight_report::cut_lists return one line per affected server. The program allows up to 999 servers, and a lost network connection on the operator's side is enough to make every one of them fail at once.

The cause is how QLabel reports its size. A word-wrapped label still counts every explicit newline in its minimumSizeHint, and the layout of a top-level window turns the sum of these minimum sizes into the window's own minimum size. The 420 passed to resize therefore holds only while the content fits in it. Once the minimum is higher, Qt enlarges the dialog, and the user cannot shrink it back.

Take a line spacing of 16 pixels as an example. With 999 failed servers, reasons asks for about 999 times 16, or 15984 pixels, as its minimum height. The buttons come after reasons in the layout, so they end up far below the bottom of any screen. With three failed servers whose errors each fit on one line, the same label needs about 48 pixels and nothing goes wrong, which is why the problem is easy to miss on a small configuration.

I want each label to keep its natural height up to a limit and to scroll inside that limit beyond it. A QScrollArea does the scrolling, but its default behaviour does not suit a short text: its size policy is expanding, and its size hints know nothing of the height that wrapped text needs at a given width. One line of totals would then sit in a box of the wrong height. So I add a small subclass, Bounded_text, in the anonymous namespace, which answers the layout's questions from the label and caps only the height.

The important override is heightForWidth. A vertical box layout asks for it when the item's size policy has the height-for-width flag, and a wrapped label is laid out in the same way today. Returning the smaller of the label's answer and max_height means that a short text gets exactly the height it had before. The overrides of sizeHint and minimumSizeHint apply the same cap, and the second one is what keeps the dialog's minimum height small.

I set the limit at six and a half lines, computed from the label's own font metrics so that it follows the font. The half line is deliberate: a line cut through the middle shows that the text continues, even in a style whose scroll bars are faint. It also leaves slack for rounding, so a text of exactly six lines does not get a scroll bar because of one pixel. At 16 pixels a line the limit is 104 pixels, so the 999 errors above take 104 pixels instead of 15984, while the three errors still take about 48.

The width needs some care too. A wrapped label cannot be narrower than its longest word, and a server address can be a long word. I keep the label's minimum width in the hints and add the width of the vertical scroll bar, so the label still fits beside the bar once it appears. With that guaranteed, the horizontal scroll bar has no purpose, and I switch it off so that it never takes height from a short text.

There is a simpler option, which is to show only the first few errors followed by a count of the rest. I reject it because the user needs the reason for each server, and because it would change the label's text. The label keeps its whole text, its object name, its colour and its mouse selection, and it stays a descendant of the dialog, so looking it up by errorsLabel or totalsLabel still works.

Putting both labels into one shared area is also possible, but then a long cut list would push the errors out of view. With one area each, the beginning of both texts is always visible. The worst case is two areas of six and a half lines, which is 208 pixels at the example spacing. That probably leaves the table only a few rows at the initial height of 420, but the table scrolls as well, and the user can now enlarge the dialog as needed.

Hiding the errors depends on the order of the calls. QScrollArea::setWidget shows the widget it takes, so hiding reasons before it goes into the area would be undone. I therefore build the area first and then set the visibility of both reasons and its area from errors.isEmpty(). Hiding the area is what removes the gap from the layout, and hiding the label as well keeps its own state the same as today for any code that asks it.

One side effect is that a scroll area accepts keyboard focus, so the two texts become stops in the tab order. I accept this, since it is how a user without a mouse wheel scrolls a long list. Two comments also need to change: the one that calls the height fixed at 420, because 420 is only where the dialog starts, and the description at the top of the file, which should say that the texts scroll.

A test should build the dialog from a check with many failed servers, show it, and assert that its minimum height stays well below the height of that many lines, while errorsLabel still holds every line. A second case with a single error should confirm that the area is as tall as the label and that its vertical scroll bar has no range. A third, with no errors, should confirm that errorsLabel stays hidden after the dialog is shown.

@@ -4,7 +4,8 @@
  * only when every server is done, so a cancelled check shows nothing. PreflightDialog keeps
  * references to the configuration and the check, and both must outlive it; run_preflight keeps
  * both on its stack through exec. The dialog fills a table with one row per server and adds
- * totals, cut lists and errors. Its two buttons reach their slots through their object names.
+ * totals, cut lists and errors. These texts can hold a line for each server, so they scroll once
+ * they are longer than a few lines. Its two buttons reach their slots through their object names.
  */
 #include "ui/preflightdialog.h"
 
@@ -24,9 +25,12 @@
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +40,47 @@
         .arg(done)
         .arg(total);
 }
+
+// Shows a word-wrapped label whose text may hold a line for each server. It takes the height the
+// label itself would take, up to a limit; beyond the limit the label scrolls inside it. Without
+// the limit a long text raises the dialog's minimum height until the buttons leave the screen.
+class Bounded_text : public QScrollArea {
+public:
+    // Takes the label over from its present parent and shows it.
+    Bounded_text(QLabel* label_, QWidget* parent)
+        : QScrollArea(parent)
+        , label(label_) {
+        setFrameShape(QFrame::NoFrame);
+        // The size hints leave room for the label's longest word, so only the height can be short.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Laid out like a wrapped label: the layout asks heightForWidth, and the area does not
+        // compete with the table for the height that is left.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        setWidgetResizable(true);
+        setWidget(label);
+    }
+
+    QSize sizeHint() const override { return bounded(label->sizeHint()); }
+    QSize minimumSizeHint() const override { return bounded(label->minimumSizeHint()); }
+    int heightForWidth(int width) const override {
+        return std::min(label->heightForWidth(width), max_height());
+    }
+
+private:
+    static constexpr int max_lines = 6;
+
+    // Half a line more than max_lines: the line cut in the middle shows that the text goes on.
+    int max_height() const { return label->fontMetrics().lineSpacing() * (2 * max_lines + 1) / 2; }
+    // The label's size with room for the scroll bar beside it, and the height limited.
+    QSize bounded(const QSize& size) const {
+        return QSize(size.width() + verticalScrollBar()->sizeHint().width(),
+                     std::min(size.height(), max_height()));
+    }
+
+    QLabel* label;
+};
 
 } // namespace
 
@@ -86,7 +131,8 @@
     auto* totals = new QLabel(summary.join(QLatin1Char('\n')), this);
     totals->setObjectName(QStringLiteral("totalsLabel"));
     totals->setWordWrap(true);
-    layout->addWidget(totals);
+    // The cut lists can add a line for each server, so the label scrolls when it is long.
+    layout->addWidget(new Bounded_text(totals, this));
     const QStringList errors = preflight_report::errors(config, check);
     auto* reasons = new QLabel(errors.join(QLatin1Char('\n')), this);
     reasons->setObjectName(QStringLiteral("errorsLabel"));
@@ -95,9 +141,12 @@
     QPalette palette = reasons->palette();
     palette.setColor(QPalette::WindowText, QColor(128, 0, 0));
     reasons->setPalette(palette);
-    // The red error label is hidden when there are no errors.
+    auto* reasons_area = new Bounded_text(reasons, this);
+    // The red error label and its area are hidden when there are no errors. The area shows the
+    // label when it takes it over, so this must come after the area is made.
     reasons->setVisible(!errors.isEmpty());
-    layout->addWidget(reasons);
+    reasons_area->setVisible(!errors.isEmpty());
+    layout->addWidget(reasons_area);
 
     // Counts servers, not devices, whose online flag is set; the keep button is enabled when there
     // is at least one.
@@ -133,7 +182,8 @@
                       2 * table->frameWidth() + layout->contentsMargins().left() +
                       layout->contentsMargins().right();
     // The width covers all columns, the scroll bar, both frame edges and the layout margins, with
-    // at least 640; the height is fixed at 420.
+    // at least 640. The height starts at 420; the layout raises it only when the minimum heights
+    // need more, and the texts under the table add a limited height to those.
     resize(std::max(width, 640), 420);
 }
 
